The retention settings screen leaves too little in the debug log to explain what happened. Stored text that is not a whole number, or is below the allowed minimum, appears in the field without comment. Typed text that cannot be read becomes the default silently, and a refused number leaves no record. A failed load or save does not say which setting or step it stopped at, and the old values are lost once a save succeeds. Please have the debug log record these cases. User messages, activity log entries and stored values must stay as they are.

This screen edits two day counts that the status sweep depends on, so a wrong value here has consequences elsewhere. When a gym owner asks why members went inactive early, the first questions are what the database held, what was typed and what got replaced. The present code answers hardly any of that in its debug log. The log receives only the two prefixes passed to `Guard::guarded`, each followed by the error text, and only when something throws.

The quietest gap is in `storedOrDefault`. It returns `setting.stored().value_or(...)`, so whatever text the database holds goes straight into the field. That is deliberate, as its comment says, and I want to keep it. But `Settings::Number` treats unreadable text as the fallback, so the field can show one thing while the rest of the program works with another. This is worth a log line at the moment the text is read.

Take a stored `deactivate_threshold_days` of `abc`. Today the grace field shows `abc` and nothing is logged. With the new code the field still shows `abc`, and the log says that the key holds "abc", which is not a whole number, and that it reads as 20. A stored `-5` is different: it is readable, so readers get -5, although `save()` would refuse it. That case gets its own line, naming the smallest allowed value, 0.

To detect unreadable text I need to know whether `parse()` found a number or fell back, and its return value alone does not say. A result of 20 may come from the text `20` or from `abc`. Calling `QString::toInt` beside it would be the obvious route, but that would be a second set of rules for blanks and overflow, which could drift away from the real one.

Instead I parse the text twice, the second time with a copy of the setting whose fallback is one higher. `Number` is a plain struct, so copying it and changing `fallback` is simple. For `20` both calls give 20, so the text is readable. For `abc` they give 20 and 21, so it is not. The rule stays wholly with `parse()`, and the cost is two extra parses of a short text.

The same check serves `save()`. There both fields are parsed at once, and unreadable text quietly turns into the fallback. If someone types `2o` for the grace period, `grace` is 20 both today and afterwards, but now the log records the typed text and the fallback taken. I do this right after both parses and before the range checks, so the line also appears when the other field is then refused. The wording says that the fallback is taken, not that it is stored, because a refusal may still follow.

The refusals themselves deserve a record. With -1 typed as the grace period, the user sees the field error and the log stays silent; the new line gives the key, the value -1 and the minimum 0. The interval branch does the same with a minimum of 1. Since loading now compares against these limits as well, I give them names and use them in both comparisons. `grace < kSmallestGrace` and `interval < kSmallestInterval` decide exactly what `grace < 0` and `interval < 1` decide today.

On the failure side, `load()` reads two settings under one guard with one prefix. The field texts can hint at which read failed, but the log cannot. I keep a local pointer to the key being read, move it on before the second read, and log it in the error callback ahead of the existing call to `showLoadError`. Splitting the guard in two would also separate the cases, but then one bad database could raise two messages, which is a change the user would notice.

`save()` has the same weakness inside its transaction. Two writes and an `ActivityLog::append` run as one unit, and the header describes a failure as undoing all of it, so the database afterwards gives no hint of how far the save got. A local `step` text is updated before each action, starting with the beginning of the transaction and ending with the commit. The error callback logs it before showing the same message as now. The callback runs within the `guarded` call, so capturing the local by reference is safe.

For a successful save I want the old values next to the new ones, because the activity log entry names only the new pair. Adding the old values to that entry is tempting, but users read it and its wording may be checked elsewhere, so it stays as it is. The old texts go to the debug log instead, for example "20" -> 15. The line is written after `transaction` returns, so it cannot claim a save that was rolled back.

Getting the old texts takes two extra reads, and those must not decide whether the save works. I put them under a separate `Guard::guarded` without an error callback. If they fail, the failure is logged with its own prefix, the old values appear as "(unknown)", and the save still goes ahead. A setting that was never stored appears as "(not stored)". The comment at the top of the file says that a failure ends as a message to the user, which is no longer true of these reads, so I narrow it to a failed load or save.

All of this goes through one logging category, `settings.retention`, so it can be filtered separately. I use the info level throughout, with debug for the harmless case of a setting that is not stored yet. Warnings would be defensible for unreadable stored text, but the program carries on with a defined value, and `guarded` already records real failures. Typed or stored text can be of any length, so log lines cut it after 40 characters, and streaming it as a `QString` keeps it quoted and escapes control characters.

Tests should pin down that the visible behaviour holds: a stored `abc` still shows as `abc`, a typed `abc` still stores the fallback, and -1 and 0 are still refused in the grace and interval fields respectively. For the log itself, `QTest::ignoreMessage` with a pattern can expect the unreadable text line, the refusal and the old and new values. A trigger that rejects the activity log insert would show that the failed step is named and that neither setting has changed. It is also worth checking that a plain `20` produces no line about unreadable text, since it equals the fallback.

@@ -3,13 +3,15 @@
  * headings and fields, then reload() fills the fields through load(). The button and the Return
  * key in either field both end in save(), which parses both texts, refuses out-of-range numbers at
  * their field, stores the pair with an activity log entry, and puts the stored numbers back into
- * the fields. Reads and writes run inside Guard::guarded, so a failure ends as a message to the
- * user.
+ * the fields. Reads and writes run inside Guard::guarded; a failed load or save ends as a message
+ * to the user. The debug log gets what the messages leave out: stored or typed text that is not a
+ * usable number, refused numbers, the values a save replaced, and where a load or save failed.
  */
 #include "settings/retention_settings_screen.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "activity/activity_log.h"
@@ -24,13 +26,75 @@
 
 namespace {
 
+// Info at most: the failures themselves are logged by Guard::guarded, and in every other case the
+// screen carries on with a defined value.
+Q_LOGGING_CATEGORY(lcRetention, "settings.retention")
+
 constexpr int kColumnWidth = 550;
+// The smallest numbers save() accepts; load() logs stored ones below them.
+constexpr int kSmallestGrace = 0;
+constexpr int kSmallestInterval = 1;
+// Fields and database may hold text of any length; a log line takes this much of it.
+constexpr int kLoggedTextLength = 40;
+
+QString shortened(const QString &text)
+{
+    return text.size() <= kLoggedTextLength ? text : text.left(kLoggedTextLength) + QStringLiteral("...");
+}
+
+// Whether parse() finds a number in the text or falls back. Its result alone does not tell, as the
+// text may hold the fallback itself; but only a fallback changes along with the setting's own.
+bool isWholeNumber(const Settings::Number &setting, const QString &text)
+{
+    Settings::Number other = setting;
+    other.fallback = setting.fallback + 1;
+    return setting.parse(text) == other.parse(text);
+}
 
 // The stored text is passed on unparsed, so the field shows what the database holds. The fallback
-// steps in only when stored() has no value; a stored empty text stays empty.
-QString storedOrDefault(const Settings::Number &setting)
-{
-    return setting.stored().value_or(QString::number(setting.fallback));
+// steps in only when stored() has no value; a stored empty text stays empty. Text that save()
+// would not store as it stands is logged.
+QString storedOrDefault(const Settings::Number &setting, int smallest)
+{
+    const std::optional<QString> text = setting.stored();
+    if (!text) {
+        qCDebug(lcRetention) << setting.key << "is not stored; showing the fallback" << setting.fallback;
+        return QString::number(setting.fallback);
+    }
+    if (!isWholeNumber(setting, *text)) {
+        qCInfo(lcRetention) << setting.key << "holds" << shortened(*text)
+                            << "which is not a whole number; it reads as" << setting.fallback;
+    } else if (setting.parse(*text) < smallest) {
+        qCInfo(lcRetention) << setting.key << "holds" << shortened(*text)
+                            << "which is below the smallest allowed value" << smallest;
+    }
+    return *text;
+}
+
+// The stored text as a log line shows it.
+QString storedForLog(const Settings::Number &setting)
+{
+    const std::optional<QString> text = setting.stored();
+    return text ? shortened(*text) : QStringLiteral("(not stored)");
+}
+
+void logIfReplaced(const Settings::Number &setting, const QString &typed)
+{
+    if (isWholeNumber(setting, typed))
+        return;
+    qCInfo(lcRetention) << "Typed" << shortened(typed) << "for" << setting.key
+                        << "is not a whole number; taking the fallback" << setting.fallback;
+}
+
+void logRefused(const Settings::Number &setting, int value, int smallest)
+{
+    qCInfo(lcRetention) << "Save refused:" << value << "for" << setting.key
+                        << "is below the smallest allowed value" << smallest;
+}
+
+void logSaved(const Settings::Number &setting, const QString &before, int after)
+{
+    qCInfo(lcRetention) << "Saved" << setting.key << before << "->" << after;
 }
 
 } // namespace
@@ -120,14 +184,20 @@
 void RetentionSettingsScreen::load()
 {
     // Both reads share one guard. If the second one fails, the grace field already has its new
-    // text while the interval field keeps its old one.
+    // text while the interval field keeps its old one. The guard's log prefix is the same for both,
+    // so the key being read is logged beside it.
+    const char *reading = Settings::deactivateThresholdDays.key;
     Guard::guarded(
         QStringLiteral("Error loading grace settings: "),
-        [this] {
-            m_grace->setText(storedOrDefault(Settings::deactivateThresholdDays));
-            m_interval->setText(storedOrDefault(Settings::motivationReminderIntervalDays));
+        [this, &reading] {
+            m_grace->setText(storedOrDefault(Settings::deactivateThresholdDays, kSmallestGrace));
+            reading = Settings::motivationReminderIntervalDays.key;
+            m_interval->setText(storedOrDefault(Settings::motivationReminderIntervalDays, kSmallestInterval));
         },
-        [this](const QString &error) { showLoadError(QStringLiteral("Failed to load grace settings: ") + error); });
+        [this, &reading](const QString &error) {
+            qCInfo(lcRetention) << "Load failed while reading" << reading;
+            showLoadError(QStringLiteral("Failed to load grace settings: ") + error);
+        });
 }
 
 void RetentionSettingsScreen::save()
@@ -139,8 +209,11 @@
     // Text that is not a whole number stores the fallback; a sign is fine.
     const int grace = Settings::deactivateThresholdDays.parse(m_grace->text());
     const int interval = Settings::motivationReminderIntervalDays.parse(m_interval->text());
+    logIfReplaced(Settings::deactivateThresholdDays, m_grace->text());
+    logIfReplaced(Settings::motivationReminderIntervalDays, m_interval->text());
     // A negative grace period would make every expired member inactive at the next sweep.
-    if (grace < 0) {
+    if (grace < kSmallestGrace) {
+        logRefused(Settings::deactivateThresholdDays, grace, kSmallestGrace);
         // Only the first bad field is reported: with -1 and 0 typed, the grace error shows and the
         // interval is not checked until the next save. Nothing has been written at this point.
         m_grace->setErrorText(QStringLiteral("Enter 0 or more"));
@@ -149,7 +222,8 @@
     }
     m_grace->clearError();
     // Every 0 days, or less, means no interval at all between comeback alerts.
-    if (interval < 1) {
+    if (interval < kSmallestInterval) {
+        logRefused(Settings::motivationReminderIntervalDays, interval, kSmallestInterval);
         // The limits differ by one: 0 is a valid grace period but not a valid interval, so 0 and 1
         // are the smallest pair that can be stored.
         m_interval->setErrorText(QStringLiteral("Enter 1 or more"));
@@ -158,20 +232,38 @@
     }
     m_interval->clearError();
     m_save->setBusy(true);
+    // The old values are wanted for the debug log alone, so they are read under a guard of their
+    // own: if that fails, the save still goes ahead.
+    QString oldGrace = QStringLiteral("(unknown)");
+    QString oldInterval = oldGrace;
+    Guard::guarded(QStringLiteral("Error reading grace settings before a save: "), [&oldGrace, &oldInterval] {
+        oldGrace = storedForLog(Settings::deactivateThresholdDays);
+        oldInterval = storedForLog(Settings::motivationReminderIntervalDays);
+    });
+    // How far the save got. A rollback leaves no trace of it in the database.
+    const char *step = "beginning the transaction";
     const bool saved = Guard::guarded(
         QStringLiteral("Error saving grace settings: "),
-        [grace, interval] {
+        [grace, interval, &step, &oldGrace, &oldInterval] {
             // One transaction holds both values and the log entry, so that they are stored
             // together or not at all.
-            DatabaseHelper::instance().transaction([grace, interval] {
+            DatabaseHelper::instance().transaction([grace, interval, &step] {
+                step = "writing the grace period";
                 Settings::deactivateThresholdDays.write(grace);
+                step = "writing the reminder interval";
                 Settings::motivationReminderIntervalDays.write(interval);
+                step = "appending the activity log entry";
                 ActivityLog::append(QLatin1String(ActivityLog::Action::Settings), std::nullopt, std::nullopt,
                                     QStringLiteral("Saved retention settings: grace %1, reminders every %2")
                                         .arg(TextFormat::days(grace), TextFormat::days(interval)));
+                step = "committing the transaction";
             });
+            // Only here is it certain that the values were stored.
+            logSaved(Settings::deactivateThresholdDays, oldGrace, grace);
+            logSaved(Settings::motivationReminderIntervalDays, oldInterval, interval);
         },
-        [this](const QString &error) {
+        [this, &step](const QString &error) {
+            qCInfo(lcRetention) << "Save failed while" << step;
             MessageBar::showError(this, QStringLiteral("Failed to save grace settings: ") + error);
         });
     // Reached after success and failure alike, since guarded() reports a failure through its
